The quadrilaterals tests write out the window's full answer sentences and counter texts again at each check. A reader must compare long, nearly identical strings to find the part that matters, and a wording change means correcting several copies. State each wording once, so that a check on an answer shows just the figure's name and the two counts.

In the counting case, the verdict and the counter should also be checked after each of the three wrong answers to the rectangle, not only the verdict after the last one. Every existing check must remain, and the window itself must not change.

The tests compare two text boxes after an answer: Text2, which holds the verdict, and TbEjercicios, which holds the counts. Each comparison carries its own full literal. The sentence about the rectangle stands in both counting and altOPressesRombo, and counting has a third copy that differs only in naming a square. The counter with the small "e" is written four times, and the opening counter with the capital "E" is written twice, once in layout and once in reopeningStartsAfresh.

The cause is that the file has helpers for driving the window, such as NextSquare, but none for what the window is expected to say. The values that distinguish one check from another are a noun and two small numbers, and they sit inside strings that otherwise repeat. The difference between "ejercicios" and "Ejercicios" is deliberate, but with the literals scattered it is easy to take it for a typing slip.

I want one place for each wording. Counter builds the text shown after an answer from two integers, and FreshCounter holds the opening text. Wrong and Right pair a verdict with its counter text. On the side of the actual values, Shown reads Text2 and TbEjercicios as a two-element list, and Answer presses a button and then returns that same list. A check on an answer then becomes one comparison between what the window shows and what it should show.

The program already has functions for the counter wordings, among them kv::ContadorRellenoMinuscula, and calling that one would be shorter. I reject it because the test would then probably compare the window's text with the output of the function that produced it, and a mistake in that function would pass unnoticed. The expected text therefore stays spelled out in the test, with its own padding. A comment beside Counter says so, because otherwise the next person is likely to make that replacement.

The other tempting form is a helper that contains the QCOMPARE calls itself. When QCOMPARE fails it returns only from the function it is in, so the test case would carry on after the failure, and the reported line would be the helper's for every caller. If the helpers only return values, each QCOMPARE stays in the test case. A failure then still names the line of the case and still ends it there.

The padding needs care. The present literals have two blanks before a one-digit number, so each number fills three places. Counter uses a field width of 3 in QString::arg instead of two fixed blanks. Counter(4, 3) gives "ejercicios:  4; Errores:  3", which is exactly the literal used today. A count of 10 would give one blank before the number, which matches the rule documented for the program's padded counters. No present case reaches two digits, but the helper should not be wrong for the first one that does.

The opening text stays apart from Counter. It differs in its first letter, and a flag for the capital would make Counter(0, 0) ambiguous to read. FreshCounter returns "Ejercicios:  0; Errores:  0" unchanged, and its name tells the reader of layout and reopeningStartsAfresh that no answer has been counted yet.

In counting, the loop over buttons 0, 2 and 5 presses all three and then looks at Text2 once. The counts are first read after the right answer, as 4 exercises and 3 errors. Because Answer returns the verdict and the counter together, the loop can check both on every round at no extra cost. The first round expects the rectangle sentence with 1 and 1, the second with 2 and 2, the third with 3 and 3. This follows from the counting rule of the window's Contador, under which a wrong answer adds an exercise and an error while the exercise is active. It also agrees with altOPressesRombo, where one wrong answer shows 1 and 1. If one press failed to count and another counted twice, the present case would miss it, and the new loop catches it.

Two checks do not fit the pair and keep their own form. The selection length of Text2 is still compared after the loop, since it is about highlighting and not about wording. After the right answer, buttons 2 and 1 are pressed again and only the counter is compared, through Counter(4, 3). The present case makes no claim about Text2 at that point, and I do not want to introduce one in passing. The focus check on Command2 also stays, directly after the right answer.

The file grows somewhat, because the helpers and their comments take more lines than the checks save. I accept that, since each later case about an answer needs a single line. In altOPressesRombo the answer comes from the keyboard, so it must use Shown and not Answer, because a second press would hide whether Alt+O answered exactly once. Nothing outside this test has to change, as the new functions are private static members built on calls the file already makes and on QString::arg.

@@ -40,6 +40,34 @@
         // Type 0 and a single size draw, because a square needs only one side.
         seams->random.Push({RndPara(0, 6, 0), RndPara(2000, 1000, 1500)});
         f.Command2->Press();
+    }
+    // The counter box before any answer has been counted, with a capital "E".
+    static QString FreshCounter() { return QStringLiteral("Ejercicios:  0; Errores:  0"); }
+    // The counter box after an answer: a small "e", and each number padded to three places. It is
+    // spelled out here, not taken from the program's own wording functions, so that the checks
+    // stay independent of them.
+    static QString Counter(int ejercicios, int errores)
+    {
+        return QStringLiteral("ejercicios:%1; Errores:%2").arg(ejercicios, 3).arg(errores, 3);
+    }
+    // What the window says about an answer: the verdict, then the counter box.
+    static QStringList Shown(Form5& f) { return {f.Text2->Text(), f.TbEjercicios->Text()}; }
+    // Presses the answer button `i` and returns what the window then says.
+    static QStringList Answer(Form5& f, int i)
+    {
+        f.Command1[i]->Press();
+        return Shown(f);
+    }
+    // What Shown gives after a wrong answer to the figure called `nombre`.
+    static QStringList Wrong(const QString& nombre, int ejercicios, int errores)
+    {
+        return {QStringLiteral("Respuesta incorrecta: El cuadrilátero es un %1").arg(nombre),
+                Counter(ejercicios, errores)};
+    }
+    // What Shown gives after the right answer.
+    static QStringList Right(int ejercicios, int errores)
+    {
+        return {QStringLiteral("Respuesta correcta"), Counter(ejercicios, errores)};
     }
     // Ticks until the window stops its timer and returns how many ticks that took. The 1000 cap
     // guards against a tour that never ends.
@@ -70,7 +98,7 @@
             QCOMPARE(f.Command1[i]->Left(), kv::Tw(kv::Px(100 + 2000 * (i / 2))));
         }
         QCOMPARE(f.MnuOpcSal->Caption(), QStringLiteral("&Salir (Alt - F4)"));
-        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
+        QCOMPARE(f.TbEjercicios->Text(), FreshCounter());
         QCOMPARE(f.TipoCuadrilatero, 1);
         QCOMPARE(f.Timer2->Interval(), 125);
         QCOMPARE(kv::testing::TabOrder(f.Text1),
@@ -147,25 +175,23 @@
     {
         auto& f = OpenRectangle();
         // Square, rhombus and trapezoid are all wrong for the rectangle, and each counts an error.
-        for (int i : {0, 2, 5})
-            f.Command1[i]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: El cuadrilátero es un rectángulo"));
+        int errores = 0;
+        for (int i : {0, 2, 5}) {
+            ++errores;
+            QCOMPARE(Answer(f, i), Wrong(QStringLiteral("rectángulo"), errores, errores));
+        }
         QCOMPARE(f.Text2->SelLength(), f.Text2->Text().size());
         // The right answer brings the count to 4 exercises with 3 errors. Later presses change no
         // count.
-        f.Command1[1]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(Answer(f, 1), Right(4, 3));
         QCOMPARE(f.ActiveControl(), f.Command2.data());
-        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("ejercicios:  4; Errores:  3"));
         f.Command1[2]->Press();
         f.Command1[1]->Press();
-        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("ejercicios:  4; Errores:  3"));
+        QCOMPARE(f.TbEjercicios->Text(), Counter(4, 3));
         NextSquare(f);
         // A new figure puts the focus on the first answer.
         QCOMPARE(f.ActiveControl(), f.Command1[0]);
-        f.Command1[2]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: El cuadrilátero es un cuadrado"));
-        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("ejercicios:  5; Errores:  4"));
+        QCOMPARE(Answer(f, 2), Wrong(QStringLiteral("cuadrado"), 5, 4));
     }
 
     void reopeningStartsAfresh()
@@ -179,7 +205,7 @@
         seams->random.Push({RndPara(0, 6, 0), RndPara(1, 6, 0), RndPara(2000, 1000, 1500), RndPara(1000, 1000, 1000)});
         f.Show();
         QCOMPARE(f.TipoCuadrilatero, 1);
-        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
+        QCOMPARE(f.TbEjercicios->Text(), FreshCounter());
         QVERIFY(f.SonidoActivo && f.Contador.EjercicioActivo());
         QCOMPARE(f.Contador.NumErrores(), 0);
     }
@@ -191,8 +217,7 @@
         QVERIFY(kv::testing::ShowAndActivate(f));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         // A single Alt+O answers once, with rhombus, which counts as wrong.
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: El cuadrilátero es un rectángulo"));
-        QCOMPARE(f.TbEjercicios->Text(), QStringLiteral("ejercicios:  1; Errores:  1"));
+        QCOMPARE(Shown(f), Wrong(QStringLiteral("rectángulo"), 1, 1));
     }
 };
 
